The gene strip tests look at a small sample of what a strip displays. The first test covers genes 1, 2, 3 and 10, and the genes between them all hold 0. A cell that shows the wrong gene name next to the right count can pass. After a can is made, one label per strip is read, and the strip in its own scene is not checked for counts at all. I want the tests to confirm the name and count shown for all ten genes in each of these situations, so that a mixed-up cell cannot go unnoticed.

The strip holds one number for each of ten genes and displays them in cells that a list builds as they scroll into view. There are therefore two things to get wrong: the numbers read when the strip is made, and the labels put into each cell. The tests have a tool for each, geneCount and shownCount, but they apply them to only a few genes.

The first test writes the counts 2, 0, 7, then six zeros, then 12. Its Case table visits genes 1, 2, 3 and 10. Genes 4 to 9 are never looked at, and a visit would say little, because they all hold 0. If the cell of gene 7 displayed the count of gene 6, both would read "0". Covering the whole strip therefore needs two things together: a visit to every gene, and counts that differ from each other.

I choose 2, 0, 7, 5, 1, 9, 3, 8, 4 and 12 for that test. No value repeats, so any swap between two genes changes a label. Genes 1, 2, 3 and 10 keep the values they have today, and gene 2 still holds 0, so the case of a gene held 0 times that still has its cell stays covered.

The second weakness is in shownCount itself. It walks the labels of a cell and treats every text that is not the gene's name as the count, so the last such text wins. It never reports whether the name was found. Suppose the cell of gene 3 wrongly carries the name of gene 4 in its first label and "7" in its second. The loop first stores the wrong name, then overwrites it with "7" and returns "7", which is what the test expects. With the labels in the other order the same mistake would be caught, so the result depends on child order.

I make shownCount remember whether one of the labels matched strip.geneName(g), and return "no name" when none did. In the example above the result becomes "no name" in either order, and the comparison with "7" fails with a readable text. This follows the existing "no cell" answer, so callers still compare one string. A separate helper for the name would have to scroll to the cell and walk the same children a second time, and a test could forget to call it.

All three tests then need the same walk over ten genes, so I put it into one fixture function, expectShows, which takes a strip and the expected counts. For each gene it compares geneCount with the number and shownCount with its decimal text, under a SCOPED_TRACE with the gene number. Checking both tells a reader whether a failure lies in the number held or in the display. Like writeGenes, it fills a short list up with zeros, so a test can pass the same short list that it wrote to the save.

In the first test I call expectShows and keep the loop that checks pictures, rotation and touch, but run that loop over all ten genes instead of the table. The first walk ends at gene 10, so the loop has to scroll back to the start of the list. The table view recycles cells that leave the view, and a cell reused without being refilled would show up on this second pass. That is why the loop still reads shownCount: it brings the cell into view and checks the label again.

The second test makes a can whose recipe takes 2 of gene 1 and 3 of gene 2 from counts of 5 and 4. The older strip must stay at 5 and 4 and the new footer must show 3 and 1. Today the display is read only for gene 1 in the older strip and gene 2 in the new one. With expectShows, both genes are read in both strips, and genes 3 to 10 must still read "0". The four geneCount checks and the two label checks that exist now are all contained in those two calls. I wrap each call in its own trace, since otherwise a failure at gene 1 would not say which strip it belongs to.

The same test keeps oldFooter as a plain pointer and later checks that the new footer has a different address. If the workshop lets go of the old strip before it makes the new one, the allocator may hand out the same address again, and the check could fail although the strip was replaced. Keeping a shared pointer rules that out, because the old object is still alive when the addresses are compared. It also lets the test confirm that the replaced footer still holds 5 and 4. I read only geneCount there, since that strip has probably left the running scene and its list need not lay out cells.

The third test opens the strip as a scene of its own and looks for two pictures. It would pass if that strip showed zeros everywhere. I write ten different counts before opening and check them all on the strip in the new scene. The call has to come after the search for gene1.png, because the walk leaves the list at its far end, where the first cell may no longer be built.

I considered checking that a cell has exactly two labels. That would pin the layout rather than what the player reads, and an added decoration would break it for no good reason. Requiring the name to be present and the count to be right is enough. I also leave the scroll bar's measurements alone, because they depend on the view's width and are a separate subject.

What remains is small. The fixture's comment should mention that both labels are read and what expectShows does, and the file should include the vector header, since it now names that type itself. No existing expectation is weakened: each gene and strip that is checked today is still checked, with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
@@ -16,7 +17,8 @@
 // Checks the sideways scrolling strip of ten genes, both as the workshop's footer and as a scene
 // of its own. Each strip keeps the counts from when it was made, so two strips can differ after a
 // can has been paid for. geneCount gives the number a strip holds, while shownCount scrolls to the
-// cell and reads its label, which covers the display too.
+// cell and reads its labels, which covers the display too. expectShows checks both for all ten
+// genes of a strip.
 class GeneStrip : public WorkshopFixture {
  protected:
   // The count label of gene g's cell, scrolled into view.
@@ -29,38 +31,55 @@
     h_->frames(1);
     auto* cell = list.cellAtIndex(g - 1);
     if (!cell) return "no cell";
+    bool named = false;
     std::string count;
     // A cell has a name label and a count label, and the one whose text is not the gene's name is
-    // taken as the count.
+    // taken as the count. Without the gene's own name the count would belong to some other gene.
     for (auto& child : cell->getChildren())
-      if (auto* label = dynamic_cast<jb::Label*>(child.get()))
-        if (label->getString() != strip.geneName(g)) count = label->getString();
-    return count;
+      if (auto* label = dynamic_cast<jb::Label*>(child.get())) {
+        if (label->getString() == strip.geneName(g))
+          named = true;
+        else
+          count = label->getString();
+      }
+    return named ? count : "no name";
+  }
+
+  // Goes through the strip from gene 1 to gene 10 and checks the number held and the one shown.
+  // Genes left out at the end of `counts` are held 0 times, as in writeGenes.
+  void expectShows(GeneOverview& strip, std::vector<int> counts) {
+    counts.resize(10, 0);
+    for (int g = 1; g <= 10; ++g) {
+      SCOPED_TRACE(g);
+      const int held = counts[size_t(g - 1)];
+      EXPECT_EQ(strip.geneCount(g), held);
+      EXPECT_EQ(shownCount(strip, g), std::to_string(held)) << "a gene held 0 times still has its cell";
+    }
   }
 };
 
 TEST_F(GeneStrip, ShowsTheTenGenesWithTheCountsHeld) {
-  open({}, [](jb::KeyValueStore& s) { writeGenes(s, {2, 0, 7, 0, 0, 0, 0, 0, 0, 12}); });
+  // All different, so that no two genes can be mixed up unnoticed.
+  const std::vector<int> held{2, 0, 7, 5, 1, 9, 3, 8, 4, 12};
+  open({}, [&](jb::KeyValueStore& s) { writeGenes(s, held); });
   auto& strip = *ws_->geneFooter;
   ASSERT_EQ(strip.list()->numberOfCells(), 10);
   EXPECT_EQ(strip.list()->getTag(), GeneOverview::kListTag);
   EXPECT_EQ(strip.list()->getDirection(), jb::ScrollView::Direction::Horizontal);
   ASSERT_TRUE(strip.scrollBar());
   EXPECT_EQ(strip.scrollBar()->barType(), ScrollBarView::BarType::HorizontalIn);
-  struct Case {
-    int gene;
-    const char* count;
-  };
-  for (const Case& c : {Case{1, "2"}, Case{2, "0"}, Case{3, "7"}, Case{10, "12"}}) {
-    SCOPED_TRACE(c.gene);
-    EXPECT_EQ(shownCount(strip, c.gene), c.count) << "a gene held 0 times still has its cell";
-    EXPECT_EQ(strip.geneName(c.gene), GetCSVdata::dnaName(c.gene, "DNANAME"));
-    auto* cell = strip.list()->cellAtIndex(c.gene - 1);
+  expectShows(strip, held);
+  // That ended at gene 10, so this second pass brings back cells that had scrolled away.
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(shownCount(strip, g), std::to_string(held[size_t(g - 1)]));
+    EXPECT_EQ(strip.geneName(g), GetCSVdata::dnaName(g, "DNANAME"));
+    auto* cell = strip.list()->cellAtIndex(g - 1);
     ASSERT_TRUE(cell);
     bool picture = false;
     for (auto& child : cell->getChildren())
       if (auto* b = dynamic_cast<jb::Button*>(child.get())) {
-        picture = b->pictureName() == "gene" + std::to_string(c.gene) + ".png";
+        picture = b->pictureName() == "gene" + std::to_string(g) + ".png";
         EXPECT_FALSE(b->isTouchEnabled()) << "the strip only scrolls";
         EXPECT_FLOAT_EQ(b->getRotation(), -30);
       }
@@ -78,29 +97,36 @@
   auto before = GeneOverview::create();
   ASSERT_TRUE(before);
   ws_->addChild(before);
-  // Kept only to be compared with the footer's address after the can is made.
-  auto* oldFooter = ws_->geneFooter.get();
+  // Kept alive past the can, so that the new footer cannot be given the same address.
+  auto oldFooter = ws_->geneFooter;
   // The recipe takes 2 of gene 1 and 3 of gene 2, so 5 and 4 become 3 and 1 in the new strip only.
   makeCan(1);
-  EXPECT_EQ(before->geneCount(1), 5);
-  EXPECT_EQ(before->geneCount(2), 4);
-  EXPECT_EQ(shownCount(*before, 1), "5");
+  {
+    SCOPED_TRACE("the strip made before the can");
+    expectShows(*before, {5, 4});
+  }
+  EXPECT_EQ(oldFooter->geneCount(1), 5);
+  EXPECT_EQ(oldFooter->geneCount(2), 4);
   ASSERT_TRUE(ws_->geneFooter);
-  EXPECT_NE(ws_->geneFooter.get(), oldFooter) << "the workshop replaced its strip";
-  EXPECT_EQ(ws_->geneFooter->geneCount(1), 3);
-  EXPECT_EQ(ws_->geneFooter->geneCount(2), 1);
-  EXPECT_EQ(shownCount(*ws_->geneFooter, 2), "1");
+  EXPECT_NE(ws_->geneFooter.get(), oldFooter.get()) << "the workshop replaced its strip";
+  {
+    SCOPED_TRACE("the workshop's new strip");
+    expectShows(*ws_->geneFooter, {3, 1});
+  }
   EXPECT_EQ(ws_->geneFooter->getParent(), ws_.get());
 }
 
 TEST_F(GeneStrip, MakesItsOwnSceneWithoutAnyOtherScreen) {
-  open();
+  const std::vector<int> held{0, 3, 6, 9, 1, 4, 7, 10, 2, 5};
+  open({}, [&](jb::KeyValueStore& s) { writeGenes(s, held); });
   jb::Director::shared().replaceScene(GeneOverview::createScene());
   h_->frames(2);
   auto strip = running<GeneOverview>();
   ASSERT_TRUE(strip);
   EXPECT_TRUE(h_->byPicture("footer_selectdna_bg.png"));
   EXPECT_TRUE(h_->byPicture("gene1.png"));
+  // Last, because it leaves the list scrolled to its far end.
+  expectShows(*strip, held);
 }
 
 }  // namespace
